The asset benchmarks assume that the embedded table always holds a script that decodes. If it has no script with any bytes, or a script's body is corrupt, the program dereferences an empty result. If the plain Brotli baseline fails, its time is still printed as a valid one.

When there is no sound script to measure, say why on stderr, report the script benchmarks as failed, leave their ratios out, and exit with a non-zero status. The table-lookup comparison should still run. With a healthy table, the output should keep its present form. Ratios are useless if failed work can produce them.

The script benchmarks all rest on one choice: `largest_script` walks the table, picks the largest ".js" body and returns its key. Everything after that trusts the key. The comment above the function admits that the result is an empty string when no script has any bytes, and says that the benchmarks rely on this not happening. Nothing enforces that assumption, and the program does not report it when it is broken.

The search itself has the first weak point. It evaluates `embedded_assets().lookup(key)->size()` for each script, while `lookup` returns an optional that is empty when a body cannot be decoded. One corrupt script is therefore enough for undefined behaviour before a single benchmark has run. A benchmark of decoding should be able to say that a body does not decode.

The second weak point is the empty key. `BM_PlainBrotliDecode` and `BM_PlainBrotliDecodeFresh` dereference `compressed(script_key())`, and `BM_MemcpyRaw` dereferences `lookup(script_key())`. With an empty key, those optionals are most likely empty as well. `BM_ServeRequest` is worse in a quieter way: `resolve_asset_request` falls back to "index.html" for a path it does not find, so an empty key probably times the start page and presents that time as a script's.

The third weak point is the one that can mislead without any crash. `BM_PlainBrotliDecode` calls `BrotliDecoderDecompress` and ignores its result. The table decodes by streaming, whereas the baseline uses the one-shot call, so success of the first does not strictly prove success of the second. A baseline that stops early looks fast, and every ratio against it then makes asset serving look slow.

Two inputs make this concrete. Take a table whose only key is "/index.html". Today `largest_script` returns "", main prints "largest script: " with nothing after it, and the plain decode dereferences an optional that is probably empty. With the change, the search ends with the problem "the asset table holds no script with any bytes". That text goes to stderr, each script benchmark reports it as its error, and the exit status is 1.

For the second input, suppose that the largest script has 1000 raw bytes and the one-shot decoder fails after writing 400. Today the loop goes on timing the 400-byte decode, and the throughput probably still counts 1000 bytes per iteration, which overstates it by a factor of 2.5. With the change, the decoder's result is not `BROTLI_DECODER_RESULT_SUCCESS` and `out_size` is not 1000, so the sample is rejected before any timing starts.

I want the check in one place, ahead of the timings. The search already decodes every script, so it can keep the winning bytes along with the key, fetch the compressed body, and run the one-shot decoder once against the known answer. The result is a `ScriptSample` that is either proven good or carries a `problem`. The benchmarks then read the key, the compressed body and the raw bytes from that sample instead of dereferencing fresh optionals during setup.

The obvious alternative is to test the decoder's result inside each loop. The cost of a branch would not matter there, but the failure would surface only in the middle of a run, and the same test would have to be written in several loops. The compressed body does not change between iterations, so one check of the same call on the same input settles the matter. I leave a comment at the call in `BM_PlainBrotliDecode`, because an ignored result otherwise looks like an oversight.

Another option is to pass over a script that does not decode and take the next largest. I decide against it, because the benchmark would then quietly measure a different body, and its numbers could not be compared with those of an earlier run. A corrupt script in the table is a fault worth naming, so the search stops and puts the key in the message.

Main could also simply exit as soon as the sample is bad. However, `BM_TableFind` and `BM_UnorderedMapFind` do not depend on a script body, and their comparison is still meaningful. So the script benchmarks call `SkipWithError` and return before their timed loops, and the rest of the program carries on. Google Benchmark accepts an early return once a state has been marked as failed.

Skipping alone is not enough, because of how the ratios are collected. `RatioReporter` records a time for every iteration run it receives and does not look at whether the run failed. A skipped run probably arrives with a time of zero, which would print as a ratio of 0.00x, infinity or not-a-number. Main therefore adds the four script pairs only when the sample is usable, and always adds the table pair last, which keeps today's order.

For a healthy table, the visible behaviour stays the same: the "largest script" line, the benchmark names and the five ratio pairs are unchanged. The strict comparison still keeps the first of equals. One internal difference is that the decoded script now stays in memory for the whole run, because the sample owns it. In return, `BM_MemcpyRaw` no longer needs a decode of its own, and `BM_LookupAndDecompress` no longer needs an extra lookup to learn the size.

The check compares three things: the decoder's result, the length it wrote, and the bytes themselves. The length needs its own comparison because `out` starts zero-filled, so a short decode of a body that ends in zeros could otherwise compare equal. `tune_allocator_for_asset_serving` still runs before the sample is built, so the blocks kept by the sample are allocated under the same tuning as everything else.

The exit status is the one new signal for scripts that run this program, so it belongs in the description of the work. If someone covers this with a test, three tables are worth pinning down: one without a script, one with a corrupt script, and a sound one. The first two should give the reason on stderr, no script ratios and status 1, while the sound one should give all five ratios and status 0. That would need a way to supply another table, because the benchmarks read `embedded_assets()` directly.

@@ -13,40 +13,79 @@
 
 using app_lib::assets::embedded_assets;
 
+// The script that the decoding benchmarks work on. If the table cannot supply a sound one,
+// `problem` says why and the other members must not be used.
+struct ScriptSample {
+  std::string key;
+  std::pair<const std::uint8_t*, std::size_t> packed;
+  std::vector<std::uint8_t> raw;
+  std::string problem;
+};
+
 // Picks the ".js" key whose decoded body is largest; the strict comparison keeps the first of
-// equals. It returns an empty string if no script has any bytes, so the benchmarks rely on the
-// table holding at least one.
-std::string largest_script() {
-  std::string best;
-  std::size_t best_size = 0;
+// equals. A script that does not decode ends the search, since passing over it would quietly time
+// a different body.
+ScriptSample largest_script() {
+  ScriptSample best;
   for (auto key : embedded_assets().keys()) {
     if (!key.ends_with(".js")) continue;
-    const auto size = embedded_assets().lookup(key)->size();
-    if (size > best_size) best = std::string(key), best_size = size;
+    auto raw = embedded_assets().lookup(key);
+    if (!raw) {
+      best.problem = "script does not decode: " + std::string(key);
+      return best;
+    }
+    if (raw->size() > best.raw.size()) best.key = std::string(key), best.raw = std::move(*raw);
   }
+  if (best.key.empty()) {
+    best.problem = "the asset table holds no script with any bytes";
+    return best;
+  }
+  // The baselines use the one-shot decoder, so it has to give the table's bytes too. The length is
+  // compared as well because the buffer starts zero-filled.
+  const auto packed = embedded_assets().compressed(best.key);
+  std::vector<std::uint8_t> out(best.raw.size());
+  std::size_t out_size = out.size();
+  if (!packed ||
+      BrotliDecoderDecompress(packed->second, packed->first, &out_size, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS ||
+      out_size != best.raw.size() || out != best.raw) {
+    best.problem = "plain Brotli decode does not give the table's bytes: " + best.key;
+    return best;
+  }
+  best.packed = *packed;
   return best;
 }
 
-// The search looks up every script, so its result is kept. main asks for it before any benchmark
+// The search decodes every script, so its result is kept. main asks for it before any benchmark
 // runs, which keeps the search out of the timings.
-const std::string& script_key() {
-  static const std::string key = largest_script();
-  return key;
+const ScriptSample& script() {
+  static const ScriptSample sample = largest_script();
+  return sample;
+}
+
+// Marks the benchmark as failed if there is no sound script; the caller must then return before
+// its timed loop.
+bool skip_without_script(benchmark::State& state) {
+  if (script().problem.empty()) return false;
+  state.SkipWithError(script().problem.c_str());
+  return true;
 }
 
 void BM_LookupAndDecompress(benchmark::State& state) {
-  const std::string& key = script_key();
+  if (skip_without_script(state)) return;
+  const std::string& key = script().key;
   for (auto _ : state) {
     auto bytes = embedded_assets().lookup(key);
     benchmark::DoNotOptimize(bytes->data());
   }
   // Counts decoded bytes rather than compressed ones, so the throughput can be set beside the
-  // plain decode's. This extra lookup runs after the timed loop.
-  state.SetBytesProcessed(state.iterations() * embedded_assets().lookup(key)->size());
+  // plain decode's.
+  state.SetBytesProcessed(state.iterations() * script().raw.size());
 }
 
 void BM_ServeRequest(benchmark::State& state) {
-  const std::string& key = script_key();
+  if (skip_without_script(state)) return;
+  const std::string& key = script().key;
   for (auto _ : state) {
     auto answer = app_lib::assets::resolve_asset_request(embedded_assets(), key);
     benchmark::DoNotOptimize(answer->bytes.data());
@@ -56,12 +95,14 @@
 // The output buffer is made once and reused, so this baseline times decoding without any
 // allocation of its own for the result.
 void BM_PlainBrotliDecode(benchmark::State& state) {
-  const auto [data, size] = *embedded_assets().compressed(script_key());
-  const std::size_t raw = embedded_assets().lookup(script_key())->size();
+  if (skip_without_script(state)) return;
+  const auto [data, size] = script().packed;
+  const std::size_t raw = script().raw.size();
   std::vector<std::uint8_t> out(raw);
   for (auto _ : state) {
     // Reset on each pass because the decoder takes the buffer's capacity through this variable and
-    // writes the decoded length back to it.
+    // writes the decoded length back to it. The decoder's result is not checked here, since
+    // largest_script has already checked the same call on the same body.
     std::size_t out_size = raw;
     BrotliDecoderDecompress(size, data, &out_size, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -72,8 +113,9 @@
 // Like-for-like: every answer needs bytes of its own, so the baseline also
 // decodes into a new buffer each time.
 void BM_PlainBrotliDecodeFresh(benchmark::State& state) {
-  const auto [data, size] = *embedded_assets().compressed(script_key());
-  const std::size_t raw = embedded_assets().lookup(script_key())->size();
+  if (skip_without_script(state)) return;
+  const auto [data, size] = script().packed;
+  const std::size_t raw = script().raw.size();
   for (auto _ : state) {
     // The vector is allocated and zero-filled inside the loop, so both costs count towards this
     // baseline.
@@ -88,7 +130,8 @@
 // Copies bytes decoded before the loop into a new vector each time, so allocation and zero-filling
 // are timed along with the copy.
 void BM_MemcpyRaw(benchmark::State& state) {
-  const auto raw = *embedded_assets().lookup(script_key());
+  if (skip_without_script(state)) return;
+  const auto& raw = script().raw;
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(raw.size());
     std::memcpy(copy.data(), raw.data(), raw.size());
@@ -133,14 +176,24 @@
   // The program tunes its allocator the same way at start.
   app_lib::assets::tune_allocator_for_asset_serving();
   benchmark::Initialize(&argc, argv);
-  std::printf("largest script: %s\n", script_key().c_str());
+  const bool script_usable = script().problem.empty();
   // Names must match the registered benchmarks exactly, since the reporter silently skips a pair
   // when either name has no recorded time.
-  RatioReporter reporter({{"BM_LookupAndDecompress", "BM_PlainBrotliDecodeFresh"},
-                          {"BM_LookupAndDecompress", "BM_PlainBrotliDecode"},
-                          {"BM_LookupAndDecompress", "BM_MemcpyRaw"},
-                          {"BM_ServeRequest", "BM_PlainBrotliDecode"},
-                          {"BM_TableFind", "BM_UnorderedMapFind"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (script_usable) {
+    std::printf("largest script: %s\n", script().key.c_str());
+    // Left out otherwise: the reporter also records the runs of skipped benchmarks, whose times
+    // mean nothing.
+    pairs = {{"BM_LookupAndDecompress", "BM_PlainBrotliDecodeFresh"},
+             {"BM_LookupAndDecompress", "BM_PlainBrotliDecode"},
+             {"BM_LookupAndDecompress", "BM_MemcpyRaw"},
+             {"BM_ServeRequest", "BM_PlainBrotliDecode"}};
+  } else {
+    std::fprintf(stderr, "script benchmarks skipped: %s\n", script().problem.c_str());
+  }
+  pairs.emplace_back("BM_TableFind", "BM_UnorderedMapFind");
+  RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  return script_usable ? 0 : 1;
 }
